The program waits at most 120 seconds for the daemon to answer, and that limit is fixed. An upload or download that takes longer is reported as an error although the service may still be working on it, and a check against a stalled service has to sit out the full two minutes. Let the user put `--timeout SECONDS` in front of the command, in whole seconds, with 0 meaning no limit. Without it the wait stays at 120 seconds. An unusable value should be named on stderr, followed by the usage text and exit status 2. The usage text and the header comment should describe the option.

The wait is decided in a single place: `g_dbus_connection_call_sync` gets the literal 120000 as its timeout in milliseconds. Every command goes through that one call, so deleting a key and uploading a large file share the same two-minute limit. Nothing on the command line can change it, and neither the usage text nor the header comment mentions that a limit exists.

That one number is wrong in two directions. A transfer that needs three minutes comes back as a null `reply` after two, although the limit only ends the wait on the client side and the daemon may well finish the work afterwards. At the other end, someone who wants to see what happens when the service does not answer has to wait 120 seconds per run. Raising the literal would help the first case and make the second worse, so the value has to be chosen per run.

I could give each command its own limit, for example a long one for `upload` and a short one for `empty`. That would still be guessing, because the duration depends on the file and on the service rather than on the method name. An environment variable would also work, but this program takes all its other input as arguments, and a setting that does not show on the command line is easy to forget. A command-line option fits best, with 120 seconds kept as the default so that existing invocations wait as long as they do now.

The position of the option matters. `PATH`, `KEY` and `TARGET` are free text, and a file could really be named `--timeout`. If I searched the whole argument list, `upload --timeout` would stop meaning an upload of that file. I therefore recognise the option only as `argv[1]`, in front of the command. No command has that name today, so such an invocation currently ends in the usage text, and no working call changes its meaning.

Once the option has been read, I subtract 2 from `argc` and advance `argv` by 2. The command is then at `argv[1]` again, and its arguments follow it as before. The existing checks, such as `cmd == "empty" && argc == 2`, keep working without any offset. The one thing this breaks is `argv[0]`, which would then point at the seconds value. The usage text prints the program name, so I save it in `self` before shifting and pass `self` at both places in `main` that call `Usage`.

The value needs strict parsing. `std::from_chars` suits this because it skips no leading whitespace and reports where it stopped, so `5s` can be rejected by comparing that position with the end of the text. An empty string fails with an error code, and a negative number is refused explicitly. The file already uses `std::string_view`, so it is built as C++17 or later, and integer `from_chars` belongs to the same standard. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The conversion to milliseconds has an upper bound, because GDBus takes the timeout as an `int`. With `G_MAXINT` at 2147483647, the largest number of seconds that fits is 2147483, which gives 2147483000; 2147484 must be refused instead of overflowing. GDBus treats `G_MAXINT` itself as no timeout, so that is what 0 maps to. No ordinary value can collide with it, since every other result is a multiple of 1000.

Take `--timeout 600 upload big.bin`. At present `argv[1]` is `--timeout`, which matches no command, so the run prints the usage text and returns 2. With the option in place, 600 becomes 600000 milliseconds, `argc` drops from 5 to 3, and the upload goes ahead with a ten-minute limit. `--timeout 2 empty` likewise changes from a usage error into an `Empty` call that waits at most 2000 milliseconds. Plain `empty` never enters the option branch and still passes 120000.

The malformed cases should all end with status 2, as a wrong command line does now. `--timeout 5s empty` first prints `bad timeout: 5s` with the program name on stderr, because the usage text alone would not say which argument was wrong. `--timeout 5` without a command leaves `argc` at 1 after the shift, so the `argc < 2` check has to come after the option is read. A lone `--timeout` has no value to parse and falls through to the final `else`, which prints the usage text. That text also grows to describe the option, and it takes its default from the same constant as the call, so the two cannot drift apart.

A test should pin down the argument handling first: status 2 for `5s`, `-1`, an empty value, 2147484 and a missing command, and the program's own name in the usage text after a valid option. Against a service that deliberately holds back its answer, `--timeout 1` should fail after about a second, while a larger value should get the reply. It is also worth checking that `upload --timeout` still treats the word as a path. The limit covers the wait for the method's answer and not the connection to the session bus, so the header comment should speak of the answer.

@@ -8,22 +8,34 @@
 //   sim-files_app delete KEY             Delete, prints the key the service removed
 //   sim-files_app empty                  Empty
 //
+// --timeout SECONDS in front of the command sets how long to wait for the answer: 120 if it
+// is not given, 0 for no limit. It is read only there, so a PATH or KEY may look like it:
+//
+//   sim-files_app --timeout 600 upload PATH
+//
 // Prints "OK <answer>" and exits 0, or "ERROR <error name>: <text>" and exits 1.
 #include <gio/gio.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kName = "com.tavrin.ovcloud.Daemon";
 constexpr const char* kPath = "/com/tavrin/ovcloud/Daemon";
+// How long to wait for the answer when the command line does not say.
+constexpr int kDefaultTimeoutMs = 120000;
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s upload PATH | metadata KEY | download KEY TARGET | delete KEY | empty\n", self);
+                 "usage: %s [--timeout SECONDS] COMMAND\n"
+                 "  COMMAND: upload PATH | metadata KEY | download KEY TARGET | delete KEY | empty\n"
+                 "  SECONDS: how long to wait for the answer, %d if not given, 0 for no limit\n",
+                 self, kDefaultTimeoutMs / 1000);
     return 2;
 }
 
@@ -47,10 +59,33 @@
     return out;
 }
 
+// Whole seconds as the milliseconds GDBus takes, 0 as its "no timeout". False when the text
+// is anything but a number from 0 up, or when the milliseconds do not fit an int.
+bool ParseTimeout(std::string_view text, int* ms) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || stop != end) return false;
+    if (seconds < 0 || seconds > G_MAXINT / 1000) return false;
+    *ms = seconds == 0 ? G_MAXINT : seconds * 1000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return Usage(argv[0]);
+    const char* self = argv[0];
+    int timeout_ms = kDefaultTimeoutMs;
+    if (argc > 2 && std::string_view(argv[1]) == "--timeout") {
+        if (!ParseTimeout(argv[2], &timeout_ms)) {
+            std::fprintf(stderr, "%s: bad timeout: %s\n", self, argv[2]);
+            return Usage(self);
+        }
+        // Step over the option, so that the command is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2) return Usage(self);
     const std::string_view cmd = argv[1];
     const char* method = nullptr;
     GVariant* args = nullptr;
@@ -69,7 +104,7 @@
     } else if (cmd == "empty" && argc == 2) {
         method = "Empty";
     } else {
-        return Usage(argv[0]);
+        return Usage(self);
     }
 
     GError* err = nullptr;
@@ -80,7 +115,7 @@
         return 1;
     }
     GVariant* reply = g_dbus_connection_call_sync(conn, kName, kPath, kName, method, args, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 120000, nullptr, &err);
+                                                  G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &err);
     if (!reply) {
         gchar* name = g_dbus_error_get_remote_error(err);
         g_dbus_error_strip_remote_error(err);
